The template cases can tick boxes in the templates dialog and press an OK button, but they cannot describe a user who ticks a clause, changes their mind and clears it before pressing OK. A clause that stuck after being cleared, or a caret left where PARAMETERS had put it, would go unnoticed in those cases. Let a case also say which of its ticked boxes are cleared again, and cover this for SELECT, UPDATE, DELETE and INSERT. A case that clears a box it never ticked should fail. Existing cases should stay as they are.

At present `useDialog` does two things inside the modal callback: it calls `setChecked(true)` on each box in `ticked`, then it clicks `button`. `TemplateCase` mirrors that, with a name, the boxes to tick, the OK button and the expected text. So the state in which a box has been on and is off again when OK is pressed has no way into the table, although it is an ordinary thing for a user to do with a check box.

The gap matters because a dialog can go wrong there without failing any case that only ticks. If it collected clauses as boxes were ticked, rather than reading them when OK is clicked, such cases would still pass. As the dialog declares click handlers for its buttons and none for its check boxes, it probably reads the boxes at the moment of the click, and I expect the new cases to hold with the program as it stands. Their value is in pinning that behaviour down.

I give `useDialog` a third parameter, `cleared`, which defaults to an empty list, and `TemplateCase` a last member of the same name that is also empty by default. `TemplateCase` is an aggregate, so a row with four initialisers still compiles and clears nothing, and a two-argument call to `useDialog` behaves as it does now. Putting the member last means it comes after `expected`, which reads slightly out of order, but placing it beside `ticked` would force a change to every row in the table.

An alternative is to write a separate `TEST_F` that opens the dialog and toggles boxes by hand. That would repeat the loading of the SQL text, the caret check and the `LoadedSql` check that the parameterised test already makes, once for each statement kind. Another is to let a repeated name in `ticked` mean a toggle, but the existing comment says that ticking a box twice changes nothing, and a separate list says what the user does more plainly.

For an example, take `chkSelParameters` and `chkSelWhere` ticked, followed by `cmdSelOK`. Under the present lines both boxes are still on at the click, so the text should begin with "PARAMETERS | ;", the caret sitting before " ;" as it does in the `InsertParameters` row. With `chkSelParameters` in `cleared`, only `chkSelWhere` is on at the click, and the row expects "SELECT |\r\nFROM \r\nWHERE \r\n". That checks two things at once: the clause is gone, and the caret is back after SELECT. The UPDATE row makes the same check with `chkUpdParameters` and expects "UPDATE |\r\nSET \r\nWHERE \r\n".

The GROUP BY row is the subtlest. It ticks `chkSelGroup` and `chkSelHaving`, then clears only `chkSelGroup`, so `chkSelHaving` is still on when `cmdSelOK` is clicked. HAVING has no place without GROUP BY, so the row expects plain "SELECT |\r\nFROM \r\n". The remaining two rows are simpler: DELETE with `chkDelWhere` cleared falls back to its bare skeleton, and INSERT with `chkInsValues` cleared keeps the SELECT and FROM lines that `chkInsSelect` asked for.

There is one trap in the new list. Clearing a box that was never on changes nothing, so a row with the wrong box in `cleared` could pass without exercising what it claims to. I therefore check that each box is checked just before it is cleared, and print its name if it is not. A misspelt name needs no extra care, as the box is fetched through the same `control` helper that the ticking loop uses.

The clearing loop runs after all the ticking and before the click, so the order of events matches a user's. The callback now refers to `cleared` as well, and the comment about lifetimes has to say so; the default empty vector is a temporary that lives until the call has finished, and the click that opens the dialog happens inside that call. `TEST_P` then only has to pass `c.cleared` on, and its existing checks apply to the new rows unchanged.

@@ -19,15 +19,23 @@
 // through the fixture's platform script; helpers that set or read the SQL box work on form.txtSQL.
 class TemplatesTest : public CatalogueFixture {
   protected:
-    // Clicks Template... and, in the dialog, ticks the boxes named and clicks the button named.
-    void useDialog(const std::vector<const char*>& ticked, const char* button) {
+    // Clicks Template... and, in the dialog, ticks the boxes named, clears again those named in
+    // cleared and clicks the button named.
+    void useDialog(const std::vector<const char*>& ticked, const char* button,
+                   const std::vector<const char*>& cleared = {}) {
         // The modal expectation is registered before the click, so it is waiting when the button
-        // opens the dialog; the lambda holds references to ticked and button, which live until
-        // useDialog returns.
+        // opens the dialog; the lambda holds references to ticked, button and cleared, which live
+        // until useDialog returns.
         platform.expectModal([&](QWidget& dialog) {
             // Boxes are ticked in the order listed; ticking a box that is already ticked changes
             // nothing.
             for (const char* box : ticked) control<QCheckBox>(dialog, box).setChecked(true);
+            // Clearing a box that is not ticked would test nothing, so it fails the case.
+            for (const char* box : cleared) {
+                auto& checkBox = control<QCheckBox>(dialog, box);
+                EXPECT_TRUE(checkBox.isChecked()) << box;
+                checkBox.setChecked(false);
+            }
             control<QPushButton>(dialog, button).click();
         });
         form.cmdTemplate->click();
@@ -59,12 +67,14 @@
 };
 
 // One row of the table below: name becomes the test's name, ticked lists the boxes to tick, button
-// is the OK to click, and expected is the shown() text.
+// is the OK to click, and expected is the shown() text. cleared lists the ticked boxes that are
+// cleared again before the OK; most rows leave it out.
 struct TemplateCase {
     const char* name;
     std::vector<const char*> ticked;
     const char* button;
     const char* expected;  // '|' marks the caret
+    std::vector<const char*> cleared = {};
 };
 
 // Mixes the fixture's helpers with the case table, so each case below runs as its own test.
@@ -75,7 +85,7 @@
     // Starting from loaded text lets the dialog open without a message box, so each case checks
     // only the template's text and caret.
     loadedText(QStringLiteral("SELECT old FROM t"));
-    useDialog(c.ticked, c.button);
+    useDialog(c.ticked, c.button, c.cleared);
 
     EXPECT_EQ(shown(), c.expected);
     // Putting in a template does not touch LoadedSql, so the new text counts as unsaved to the
@@ -156,6 +166,33 @@
                      {"chkInsParameters"},
                      "cmdInsOK",
                      "PARAMETERS | ;\r\nINSERT INTO  ( )\r\n"},
+        // A box ticked and cleared again counts as unticked: its clause is left out, PARAMETERS
+        // gives the caret back, and GROUP BY takes HAVING with it.
+        TemplateCase{"SelectParametersCleared",
+                     {"chkSelParameters", "chkSelWhere"},
+                     "cmdSelOK",
+                     "SELECT |\r\nFROM \r\nWHERE \r\n",
+                     {"chkSelParameters"}},
+        TemplateCase{"SelectGroupByClearedUnderHaving",
+                     {"chkSelGroup", "chkSelHaving"},
+                     "cmdSelOK",
+                     "SELECT |\r\nFROM \r\n",
+                     {"chkSelGroup"}},
+        TemplateCase{"UpdateParametersCleared",
+                     {"chkUpdParameters", "chkUpdWhere"},
+                     "cmdUpdOK",
+                     "UPDATE |\r\nSET \r\nWHERE \r\n",
+                     {"chkUpdParameters"}},
+        TemplateCase{"DeleteWhereCleared",
+                     {"chkDelWhere"},
+                     "cmdDelOK",
+                     "DELETE \r\nFROM |\r\n",
+                     {"chkDelWhere"}},
+        TemplateCase{"InsertValuesCleared",
+                     {"chkInsSelect", "chkInsValues"},
+                     "cmdInsOK",
+                     "INSERT INTO | ( )\r\nSELECT \r\nFROM \r\n",
+                     {"chkInsValues"}},
         // Each OK reads only its own frame.
         TemplateCase{"OtherFramesBoxesAreIgnored",
                      {"chkSelParameters", "chkSelWhere", "chkUpdWhere", "chkInsValues"},
